When someone enters a path or an upload folder that the list file cannot hold, the refusal says only which box is at fault and that it contains unusable characters. In a long path the culprit is hard to spot, and a control character may not be visible at all. The message should also tell the person which characters are the problem, in a form that identifies invisible ones too. A handful of different characters is enough, with a hint when there are more. Which entries are refused, which box is reported and the present wording should stay as they are.

CheckEntryText decides whether the two texts of an entry can go into a list file. It asks FitsListFile about the path and about the folder, and returns nullopt when both fit. Otherwise it returns an UnstorableEntry with inFolder and a message. The message names the box through field and then says that only characters a Shift JIS list file can store may be used. It never says which character failed.

The cause is that FitsListFile answers for a whole string with a plain bool, and the message is built from inFolder and field alone. The offending text is available in path or folder, but nothing looks inside it. The entry dialog calls this function with the two texts and acts on the result, so a better message here probably reaches the person without any change to the dialog.

Take the path "/w/写真😀.jpg" with an empty folder. The emoji has no code page 932 form, so FitsListFile(path) is false, inFolder is false, and the message has two lines: one about 「アップロードするファイル」 and one about Shift JIS. Someone who does not know what Shift JIS covers may just as well suspect 写真. With the new code the same two lines are followed by a third, "使用できない文字: 「😀」(U+1F600)", which points straight at the culprit.

To find the characters I walk the text one UTF-8 character at a time and ask FitsListFile about each one. I could call FitsCp932 from the conversion header instead, but FitsListFile is the test that causes the refusal, and it may be stricter, for instance about line breaks. Using the same function keeps the explanation consistent with the decision. I also leave the whole-string checks as they are, so the walk only explains a refusal and never causes or prevents one.

That choice leaves one case to handle: a text might fail as a whole while each of its characters passes alone. I do not expect this, but FitsListFile does not promise otherwise. UnstorableChars then returns an empty string, and the message stays at its present two lines instead of ending in a label with nothing after it.

Showing the bare character is not enough. A combining mark, such as the separate voicing mark in decomposed Japanese file names, looks odd or disappears between brackets, and a zero-width character shows nothing. So CharLabel puts the code point after the bracketed character. A control character is shown by its code point alone, because printing a line break inside the message would only break its layout. For the path "/w/a\nb", which is refused today, the present message gives no clue that a line break is involved. With the new code the third line reads "使用できない文字: U+000A", provided FitsListFile also refuses the line break on its own, which is probably the case.

The walk also has to survive text that is not valid UTF-8. CharLength picks a length of one to four from the lead byte, and falls back to one when the text is too short or a following byte is not a continuation byte. The position therefore always advances, and nothing is read past the end. A stray byte of 0x80 or above is labelled in the form 0xFF, because it has no code point to show. The texts probably come from Qt strings and are valid anyway, so this is only a safeguard and I keep it small.

A path written entirely in a script that code page 932 lacks could list dozens of characters and stretch the message box. I stop at kMaxNamedChars, which is five different characters, and append " など" when a sixth different one turns up. Repeats are skipped, so a path containing the same emoji three times names it once. A text with exactly five different bad characters gets no " など", because the return for that case is reached only when another new one is found. A linear search with std::find is fine for a list that never holds more than five strings.

When both texts fail, the path is still the one reported, as the comment on the function explains. The characters must come from the same text as the box name, so I choose between folder and path with the same inFolder value. Describing both boxes at once would be possible, but UnstorableEntry carries a single inFolder flag, and a message about two boxes would not match it. The folder gets its own message once the path is corrected.

The new sentence goes at the end, so the present two lines remain an unchanged prefix of the message. The comment above the function should say that the named characters belong to the reported text, and the summary at the top of the file should mention the naming. The helpers go next to Index in the unnamed namespace, because no other file needs them. They need std::find, std::snprintf and std::vector, so I include those headers directly.

A test should pin down that the emoji path yields a message ending in 「😀」(U+1F600) with inFolder false, and that the same character in the folder alone yields inFolder true. It should also cover a repeated character being named once, five different characters without " など" and six with it, and a line break appearing as U+000A. A case where both texts fail should name only the path's characters. Texts that fit must still give nullopt.

@@ -3,11 +3,15 @@
  * buttons to it, setting m_modified on every change so the save sequence knows whether to write
  * the file. Open must come first: it resets the data and, in edit mode, fills the entries from the
  * list file. Row numbers are entry indices. Save hands the data to SaveListEditor, and
- * CheckEntryText vets the two text boxes before an entry is stored.
+ * CheckEntryText vets the two text boxes before an entry is stored, naming the characters that a
+ * list file cannot hold.
  */
 #include "lists/ListEditorForm.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "lists/ListStore.h"
 #include "platform/Cp932.h"
@@ -16,6 +20,62 @@
 namespace {
 
 size_t Index(int row) { return static_cast<size_t>(row); }
+
+// How many different characters a refusal names, so that a long text in a script the list file
+// cannot hold does not stretch the message box.
+constexpr size_t kMaxNamedChars = 5;
+
+// The length in bytes of the UTF-8 character at `pos`. A byte that starts no complete character
+// counts as one of its own, so a walk over damaged text still reaches the end.
+size_t CharLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A character as the message shows it: with its code point, since it may be invisible. Control
+// characters are shown by the code point alone, stray bytes by their value.
+std::string CharLabel(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const bool single = character.size() == 1;
+  char code[16];
+  if (single && lead >= 0x80) {
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(lead));
+    return code;
+  }
+  unsigned codePoint = single ? lead : lead & (0xFFu >> (character.size() + 1));
+  for (size_t i = 1; i < character.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  std::snprintf(code, sizeof(code), "U+%04X", codePoint);
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return code;
+  return "「" + character + "」(" + code + ")";
+}
+
+// The different characters of `text` that a list file cannot hold, in order of appearance.
+// Empty when each character would fit on its own.
+std::string UnstorableChars(const std::string& text) {
+  std::vector<std::string> named;
+  std::string labels;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string character = text.substr(pos, CharLength(text, pos));
+    pos += character.size();
+    if (FitsListFile(character)) continue;
+    if (std::find(named.begin(), named.end(), character) != named.end()) continue;
+    if (named.size() == kMaxNamedChars) return labels + " など";
+    if (!named.empty()) labels += "、";
+    labels += CharLabel(character);
+    named.push_back(character);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -94,13 +154,15 @@
 
 std::optional<UnstorableEntry> CheckEntryText(const std::string& path, const std::string& folder) {
   // When both texts fail, the path is the one reported, because inFolder is false whenever the
-  // path does not fit.
+  // path does not fit. The characters named are those of the reported text only.
   if (FitsListFile(path) && FitsListFile(folder)) return std::nullopt;
   const bool inFolder = FitsListFile(path);
   const std::string field = inFolder ? "アップロードするフォルダ" : "アップロードするファイル";
-  return UnstorableEntry{inFolder,
-                         "「" + field + "」に使用できない文字が含まれています。\n" +
-                             "リストファイル（シフトJIS）に保存できる文字だけを使ってください"};
+  std::string message = "「" + field + "」に使用できない文字が含まれています。\n" +
+                        "リストファイル（シフトJIS）に保存できる文字だけを使ってください";
+  const std::string chars = UnstorableChars(inFolder ? folder : path);
+  if (!chars.empty()) message += "\n使用できない文字: " + chars;
+  return UnstorableEntry{inFolder, message};
 }
 
 }  // namespace tolvane
